The reward panel's layout assumes plenty of height. Its row and watch button positions are fixed, so in a fixed-height panel under 636 units the last one-time row and the watch button overlap. At 600 units they share a 36-unit band, and a press there is ambiguous to the player.

We want the one-time rows to get lower when a panel with a fixed height is short, down to 560 units, and to keep their usual gap, reduced in proportion, above the watch button. Panels of 656 units or more, and panels stretched over their parent, should look exactly as they do now.

BuildRewardPanel lays its buttons out from two opposite edges. The one-time rows hang from the panel's top: the first starts 140 units down, each is 100 high, and 20 separates them. Five entries in two columns make three rows, so the last row ends 480 below the top. The watch button stands on the bottom edge, from 44 to 156 units above it. Nothing relates the two groups to each other, and the comment above the watch button already says that a panel shorter than 636 makes them overlap.

Such a height is a normal request. The OutreachUiTest test builds the panel at 1040 by 600, and the usage example in the outreach header suggests 1040 by 560. At 600 the last row ends 120 above the bottom while the watch button reaches up to 156, so they share 36 units vertically. They also meet horizontally: in a 1040-wide panel the left column runs from 48 to 508, and the centred 640-wide watch button runs from 200 to 840. The watch button is created later, so it probably takes the presses in the shared area.

The function receives everything it needs in place. When anchorMin.y equals anchorMax.y, the panel has no vertical stretch and size.y is its height. I can therefore work out the row size before creating any button, without asking the layout for a computed rectangle. When the two anchors differ, size.y is only a change to the parent's span and says nothing about the height by itself. The menu builds its panel that way, with Place::Fill, so that case keeps the full row size and the menu's panel does not change.

I shrink the rows rather than the watch button, because the comment in the function calls the video button the panel's one primary action. Another possibility is to move the watch button into the empty slot beside the fifth entry, which needs even less height. That would make the primary action look like one more row and squeeze its label into half the width. Lower rows keep the same arrangement at every height, which is easier to recognise and to check.

The calculation goes into a small helper, FitRewardRows, beside the table type. It subtracts the 140 above the rows and the 156 used by the watch button from the panel's height, then compares what is left with three rows and three gaps at full size, which is 360. The third gap is deliberate, since it separates the last row from the watch button. The ratio is clamped to at most 1 and applied to both the row height and the gap, so the proportions hold.

For a height of 600, the present lines give row tops at -140, -260 and -380, and the last row crosses the watch button. With the helper, 304 units are left for the rows and the ratio is about 0.844. Rows become about 84.4 high with gaps of about 16.9, and their tops fall at -140, about -241.3 and about -342.7. The last row then ends about 427.1 below the top, while the watch button begins at 444, so one reduced gap lies between them.

For 560, 264 units remain and the ratio is about 0.733. Rows are about 73.3 high, gaps about 14.7, and the last row ends about 389.3 down, with the watch button starting at 404. I set the lower limit for a row at 72, because the coin chip inside it is 60 high and should keep a little space above and below. The limit is reached at a panel height of 555.2, so 560 still gets a real gap. Below that limit the rows stop shrinking, which is better than squeezing the chip and the label out of their button.

At the upper end, the ratio reaches 1 at 656, and from there the row height, gap and tops are the same values as today. Counting the third gap means that panels from 636 up to 656, which do not overlap now, also get slightly lower rows. At 636 a row is about 94.4 high instead of 100. I accept that, because the alternative is a sudden jump in layout at 636, and because today the last row touches the watch button there with no space between them.

The watch button's offset and height are now needed in two places, so they become shared constants instead of numbers repeated in the helper. The row's start moves there for the same reason. The comments that give fixed row tops and the 636 warning would otherwise be wrong for short panels, so they have to describe both cases. The helper uses std::clamp, which needs the algorithm header.

A test should build the panel at 600 and at 560 and check that the bottom edge of Button_Rate lies above the top edge of Button_Watch. It should also build one at 656 and one stretched over its parent, and check that the rows are still 100 high with tops 120 apart. The names, handlers and RewardItems fields are not involved, so presses on the individual buttons should reach the same operations as before.

@@ -20,6 +20,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace lap::outreach {
 
 using namespace lap::ui;
@@ -62,10 +64,35 @@
     Ref<Button> game::RewardItems::*field;
 };
 
+// Vertical measures of the reward panel: the rows start kRowsTop below its top edge, and the watch
+// button stands kWatchBottom above its bottom edge.
+constexpr float kRowsTop = 140.0f, kWatchBottom = 44.0f, kWatchH = 112.0f;
+// A row and the gap below it at full size. At kMinRowH the 60-unit coin chip still has 6 units
+// free above and below it, so rows get no lower than that.
+constexpr float kFullRowH = 100.0f, kFullRowGap = 20.0f, kMinRowH = 72.0f;
+
+struct RewardRowFit {
+    float height;
+    float gap;
+};
+
+// Row height and gap for a panel at `place`. Rows and gaps shrink by one factor when the panel is
+// too short for them at full size; the gap below the last row counts too, and keeps that row off
+// the watch button. With three rows the full size needs a panel 656 high.
+RewardRowFit FitRewardRows(const Place& place, size_t rowCount) {
+    // Stretched vertically: size.y is then a change to the parent's span, not a height.
+    if (place.anchorMin.y != place.anchorMax.y) return {kFullRowH, kFullRowGap};
+    const float room = place.size.y - kRowsTop - kWatchBottom - kWatchH;
+    const float needed = static_cast<float>(rowCount) * (kFullRowH + kFullRowGap);
+    const float scale = std::clamp(room / needed, kMinRowH / kFullRowH, 1.0f);
+    return {kFullRowH * scale, kFullRowGap * scale};
+}
+
 }  // namespace
 
 // Puts RewardItems on the panel's own object and builds the buttons beneath it. The press handlers
-// hold that component as a raw pointer, so it has to outlive the buttons.
+// hold that component as a raw pointer, so it has to outlive the buttons. In a short panel of
+// fixed height the one-time rows are lower, so that they end above the watch button.
 game::RewardItems* BuildRewardPanel(GameObject& parent, const Place& place) {
     InstallOutreachServices();
     Image* panel = CreatePanel(parent, "RewardPanel", place);
@@ -83,9 +110,12 @@
     // Two columns of one-time rows stretched over the panel's width: the action on the left, its
     // coins in a gold chip on the right. A used row dims (the button's disabled look). The video
     // button is the panel's one primary action, below.
-    constexpr float kRowH = 100.0f, kGap = 20.0f, kTop = -140.0f, kEdge = 48.0f, kMid = 12.0f;
+    constexpr float kEdge = 48.0f, kMid = 12.0f;
+    // Two entries to a row, rounded up for the odd one.
+    const RewardRowFit fit = FitRewardRows(place, (std::size(defs) + 1) / 2);
     // Entries fill left to right, then down: entry 3 is column 1 of row 1, and the fifth entry
-    // sits alone at the left of row 2. Row tops fall at -140, -260 and -380.
+    // sits alone at the left of row 2. Row tops fall at -140, -260 and -380 at full size, and at
+    // about -140, -241 and -343 in a panel 600 high.
     for (size_t i = 0; i < std::size(defs); ++i) {
         const RewardButtonDef& s = defs[i];
         const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
@@ -95,11 +125,12 @@
         at.pivot = {0.5f, 1.0f};
         // The anchors already span half the panel, so the width here is a change to that span: 48
         // + 12 = 60 units narrower.
-        at.size = {-(kEdge + kMid), kRowH};
+        at.size = {-(kEdge + kMid), fit.height};
         // Centred, the 60-unit cut would leave 30 on each side. Shifting by 18 turns that into 48
         // at the panel's edge and 12 at the middle, mirrored for the right column, so the columns
         // stand 24 apart.
-        at.position = {col == 0.0f ? (kEdge - kMid) * 0.5f : (kMid - kEdge) * 0.5f, kTop - row * (kRowH + kGap)};
+        at.position = {col == 0.0f ? (kEdge - kMid) * 0.5f : (kMid - kEdge) * 0.5f,
+                       -kRowsTop - row * (fit.height + fit.gap)};
         Button* b = CreateButton(root, s.name, "", at);
         // With a chip, 200 units are kept free on the right: the chip takes 160 plus its 20 inset,
         // leaving 20 between label and chip.
@@ -127,9 +158,11 @@
         b->onClick.AddListener([r, a = s.action] { (r->*a)(); });
         r->*s.field = b;
     }
-    // Occupies 44 to 156 units above the panel's bottom, while the last row ends 480 below its
-    // top, so a panel shorter than 636 makes them overlap.
-    Button* watch = CreateButton(root, "Button_Watch", "", Place::At({0.5f, 0.0f}, {0, 44}, {640, 112}, {0.5f, 0.0f}), true);
+    // Occupies 44 to 156 units above the panel's bottom. FitRewardRows keeps the last row above it
+    // in a fixed-height panel of 556 or more. Full-size rows end 480 below the top, so a stretched
+    // panel has to come out at least 636 high.
+    Button* watch = CreateButton(root, "Button_Watch", "",
+                                 Place::At({0.5f, 0.0f}, {0, kWatchBottom}, {640, kWatchH}, {0.5f, 0.0f}), true);
     Text* watchLabel = CreateText(watch->gameObject(), "Text", "WATCH A VIDEO   +1000", style::buttonLabel, Place::Fill(24, 8, 24, 8),
                                   TextAnchor::MiddleCenter, style::onAccent);
     watchLabel->fontSize = 38;
